Writing a whole Value tree with Writer::value, and so with to_text, costs more than it should. Each null, number, string, key and container inside the tree goes through the public Writer calls, so the comma and key state is updated at every node, although the tree already settles where the commas go. Large replies and stored records pay for this on every node. Make the writing of a tree do that bookkeeping once for the whole tree. The text must stay byte for byte the same, also when trees are mixed with individual calls on one Writer.

Writer is built for callers who produce JSON one call at a time. It cannot know what comes next, so it keeps state: first_ holds one flag per open container, and after_key_ records that a key has just been written. Each value, key or begin call runs separate first, and separate uses that state to decide whether a comma is due. For a stream of independent calls this is the right design, and I want to leave it alone.

Writer::value is a different situation. It receives a complete Value, and its local Visit struct loops over the arrays and objects itself. Yet Visit holds a Writer& and hands every node back to the public calls: w.null(), w.number(u), w.key(k), w.begin_array() and so on. Each of these runs separate, which works out from stored flags something that the loop could have told it directly, namely whether this element is the first of its container.

A small tree shows the cost. Take the object with member a holding the array 1, 2 and member b holding null. The present walk calls begin_object, key, begin_array, number, number, key and null, so separate runs seven times. It also maintains a flag in first_ for each of the two containers, and after_key_ is set and cleared twice. The result is {"a":[1,2],"b":null}. None of that state outlives the walk, except what the surrounding container needs to know, which is that one element has been written.

That last observation gives the shape of the solution. From the point of view of the Writer, a whole tree is a single element. value should run separate once, which settles the comma before the tree or consumes the pending key, and then append the text of the tree straight to out_. For the same example the new code runs separate once, opens no flag in first_, and produces the same {"a":[1,2],"b":null}.

I put the direct walk in a struct named Appender in an unnamed namespace, holding only a reference to the output string. It has one operator() per alternative of the variant, as Visit has today, so std::visit keeps checking at compile time that every alternative is handled. For arrays and objects it keeps a local bool first, writes a comma when first is false, and visits the nested item with itself. The flag lives in the loop that needs it, and it disappears when the loop ends.

An alternative is to keep Visit as it is and make separate cheaper. That would not remove the cause, because the walk would still set state with one call only to read it back in the next. Another choice is an explicit stack of iterators instead of recursion. It would need its own record of the open containers, which is close to what first_ already is, and the present walk is recursive too, so I see no reason to change that aspect here.

With a second path to the output there is a risk that the two paths drift apart. If Appender spelled null, true and the numbers on its own while Writer::null, Writer::boolean and the three number overloads kept their own spelling, someone could later change one and forget the other. I therefore let those Writer methods run separate and then call Appender for the text. Strings need no such step, because append_quoted is already the shared routine for them, and Appender uses it for both string values and keys.

The two integer overloads of number contain the same buffer and the same std::to_chars call, differing only in the argument type. They become one small template, append_integer, which takes the output string and the integer. The 24-byte buffer stays, and so does the comment that explains it: UINT64_MAX needs 20 digits, and INT64_MIN needs a sign and 19 digits, so either fits. The template is instantiated for std::uint64_t and std::int64_t, the two types that number takes, and no conversion between signed and unsigned happens on the way.

Overload resolution deserves a moment of care, since Appender is called both by std::visit and directly. In boolean the argument is a bool, and in the number methods it is exactly std::uint64_t, std::int64_t or double, so each direct call has an exact match. For null I pass Null{}, which is the alternative that the variant itself uses. A double still goes through format_float, so 14.0 keeps its decimal point and remains distinguishable from the integer 14.

The interplay with surrounding calls is where a mistake would be easiest to make. Suppose a caller begins an array, writes the number 1, passes an empty array to value, writes the number 2 and ends the array. Today the result is [1,[],2]. In the new code, value runs separate, which writes the comma after 1, and Appender adds []. The next number runs separate again, finds that the outer array already has elements, and writes its comma. The result is again [1,[],2].

The same reasoning holds after a key. When the caller has just written a key and passes an object to value, the single separate call clears after_key_ and returns without a comma, exactly as the separate inside begin_object does today. The members of that object are then written by Appender, which neither reads nor sets after_key_. If value left out its separate call, the flag would stay set and the next key would lose its comma, so that one call must come before the visit and must run for every kind of Value, scalars included.

Empty containers need no special case. The loop body does not run, so only the two brackets are written, giving [] or {}. Member order also stays as it is, because the loop still follows the iteration order of Object, which is ascending byte order of the keys. I carry over the comment that says so, since the order is probably something that readers of stored records count on.

to_text can stay as it is: it builds a Writer, calls value and takes the string, so it gains from the new walk without any work of its own. No signature changes, and code elsewhere that chains calls such as key("dirty").boolean(...) keeps working, because every public writing method still returns *this. The comment at the top of the file does need mending, since it says that value walks the tree through the same public calls, which will no longer be true.

A test should pin the text and not the mechanism. I would compare to_text of a nested tree holding every alternative with a literal string, including empty containers, a key that needs escaping, INT64_MIN and UINT64_MAX. A second test should mix value with individual calls: a tree as the first element, one in the middle, and one after a key followed by a further key. The last is the most useful, because it fails if after_key_ or first_ is left in the wrong state after a tree.

@@ -2,8 +2,9 @@
  * Writes compact JSON into one string as the calls arrive. Each value, key or begin call first
  * runs separate, which adds a comma before every element except the first of its container, using
  * first_, one flag per open container, and which adds nothing before the value that follows a key.
- * Callers must pair each begin with its end and give a key before each object value. value walks a
- * whole Value tree through these same calls.
+ * Callers must pair each begin with its end and give a key before each object value. value counts
+ * as one element however large its tree is: it runs separate once, and Appender then writes the
+ * tree with the commas inside it.
  */
 #include "brisenvolt/json/writer.hpp"
 
@@ -45,6 +46,54 @@
   out += '"';
 }
 
+namespace {
+
+// 24 bytes hold the 20 digits of UINT64_MAX, or the sign and 19 digits of INT64_MIN.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Appends one value with everything it holds, and no separator before it. Each loop knows which
+// element is the first of its container, so a tree needs neither first_ nor after_key_.
+struct Appender {
+  std::string& out;
+
+  void operator()(Null) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::uint64_t u) const { append_integer(out, u); }
+  void operator()(std::int64_t i) const { append_integer(out, i); }
+  void operator()(double d) const { out += format_float(d); }
+  void operator()(const std::string& s) const { append_quoted(out, s); }
+  void operator()(const Array& a) const {
+    out += '[';
+    bool first = true;
+    for (const auto& item : a) {
+      if (!first) out += ',';
+      first = false;
+      std::visit(*this, item.storage());
+    }
+    out += ']';
+  }
+  // Members are written in the Object's own iteration order.
+  void operator()(const Object& o) const {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, item] : o) {
+      if (!first) out += ',';
+      first = false;
+      append_quoted(out, k);
+      out += ':';
+      std::visit(*this, item.storage());
+    }
+    out += '}';
+  }
+};
+
+}  // namespace
+
 // At top level first_ is empty, so no separator is written.
 void Writer::separate() {
   if (after_key_) {
@@ -59,36 +108,31 @@
 
 Writer& Writer::null() {
   separate();
-  out_ += "null";
+  Appender{out_}(Null{});
   return *this;
 }
 
 Writer& Writer::boolean(bool b) {
   separate();
-  out_ += b ? "true" : "false";
+  Appender{out_}(b);
   return *this;
 }
 
-// 24 bytes hold the 20 digits of UINT64_MAX, or the sign and 19 digits of INT64_MIN.
 Writer& Writer::number(std::uint64_t u) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  Appender{out_}(u);
   return *this;
 }
 
 Writer& Writer::number(std::int64_t i) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  Appender{out_}(i);
   return *this;
 }
 
 Writer& Writer::number(double d) {
   separate();
-  out_ += format_float(d);
+  Appender{out_}(d);
   return *this;
 }
 
@@ -134,30 +178,8 @@
 }
 
 Writer& Writer::value(const Value& v) {
-  struct Visit {
-    Writer& w;
-    void operator()(Null) { w.null(); }
-    void operator()(bool b) { w.boolean(b); }
-    void operator()(std::uint64_t u) { w.number(u); }
-    void operator()(std::int64_t i) { w.number(i); }
-    void operator()(double d) { w.number(d); }
-    void operator()(const std::string& s) { w.string(s); }
-    void operator()(const Array& a) {
-      w.begin_array();
-      for (const auto& item : a) w.value(item);
-      w.end_array();
-    }
-    // Members are written in the Object's own iteration order.
-    void operator()(const Object& o) {
-      w.begin_object();
-      for (const auto& [k, item] : o) {
-        w.key(k);
-        w.value(item);
-      }
-      w.end_object();
-    }
-  };
-  std::visit(Visit{*this}, v.storage());
+  separate();
+  std::visit(Appender{out_}, v.storage());
   return *this;
 }
 
